The builder cases leave much of the layout unchecked. In the module header test, the restart position, flags and tracker name are not checked, and the title is checked at two bytes. The pattern packing type, most of the default instrument extension, sample finetune and panning, 8-bit stereo data and the loop helper have no check either. A misplaced field there would mislead fixture-based tests. Please pin these at their offsets. Also show that a false header size, song length, packed size or sample length is written as given and moves no other bytes.

The cases here exist because other tests trust the bytes that `XmBuilder` writes. If a field lands two bytes off, a converter test built on that fixture checks the wrong thing and may still pass. The value of these cases therefore depends on how many of the settable fields they pin, and there are visible holes.

The module header test shows the pattern well. It reads the song length at 64 and then jumps to the channels at 68, so the restart position at 66 is never read. It reads the instrument count at 72 and then the speed at 76, so the flags at 74 are skipped too. If the builder wrote restart and flags in each other's place, these checks would still succeed, because both are u16 fields and nothing after them would shift.

The title check is weak in a different way. It only says that byte 17 is 's' and byte 21 is zero. A title field holding "sxyz" followed by zeros satisfies both lines although the test sets "song". The tracker name, which fills the 20 bytes between the separator at 37 and the version at 58, is not looked at in these lines at all.

I want a way to compare a whole fixed-width text field. A small helper beside `slice` can take the offset and the width, strip the zeros at the end and return a `std::string`. For the title it returns "song" for a correct field and "sxyz" for the wrong one above, so the comparison fails where the old pair of checks passes. It must strip only trailing zeros and not stop at the first zero. Then a field such as "song", a zero and a stray 'x' keeps the stray byte in the result and fails as well. With an all-zero field, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty string, which is correct.

The whole-field comparison of the title implies both of the old byte checks: the first character must be 's', and since the text is four characters long, byte 21 must be zero. Replacing the two lines therefore loses nothing. For the tracker I set a name of my own instead of relying on the default, so that the check proves the member is really used. For the flags I choose 0x1001, which has a set bit in both bytes, so a field cut to one byte would show.

In the pattern test, the header length at 336 and the rows at 341 are read, but the byte between them, at 340, is the packing type and goes unread. Giving it the value 1 and reading it back is enough. The default is 0, so a builder that ignored the member would fail the check.

The largest hole is probably the instrument extension. `XmInstrument` lets a test set the note map, the point counts, the envelope types, the vibrato fields and the fade-out, and its comments give their offsets from byte 29 of the instrument. A separate case should set each of these to a recognisable value. With volume type 1, panning type 5, vibrato type 3, sweep 16, depth 8 and rate 32, the six bytes from offset 204 must be exactly 1, 5, 3, 16, 8, 32. If two neighbouring fields were exchanged, the order of these values would reveal it.

The parts of the extension that the builder leaves zero deserve a check too, because they keep the other fields in place. The note map covers offsets 4 to 99, so I set its first and last entries to 1 and expect the 94 bytes between them to be zero. The envelope points are the 96 zero bytes from offset 100, and the sustain and loop points are the six from 198. After the fade-out at 210 come 22 zero bytes, which completes the 234-byte extension. The first sample header must then start directly behind it, and its length field must read 1 for a one-byte sample.

Samples need a case of their own, because the helpers combine several things. `stereo8` codes each channel separately and sets the stereo bit, and `with_loop` must add its loop type to that bit without replacing it. For left values 1 and 3 and right values -1 and 4, the stored bytes are 0x01, 0x02, 0xFF, 0x05. The right channel starts again from zero, so its first delta is 0xFF. With loop type 2, the type byte becomes 0x22. A finetune of -16 is stored as 0xF0, which also proves that the signed value is written as its byte.

The builder also promises that counts and sizes can be wrong on purpose. The existing case covers this for the pattern count and the sample count. I extend it with a header size of 20, a song length of 200 and a packed size of 500 on a pattern that holds one byte. The raw bytes must still begin at 336 + 10 and the total must stay 336 + 13 + 29, since a false field is only written and never acted on. The sample length gets the same treatment in the sample case, where it reads 1000 while four bytes are stored.

I considered putting all new members into the existing instrument test. That would mix the question of how many header bytes are written with the question of where each field sits, and a failure would be harder to read. Two separate cases keep one structure each, as the comment at the top of the file intends. The header, pattern and count checks belong where they are, because those cases already build the right module.

`slice` does no bounds check, so a file that came out too short would make it read past the end. In both new cases I therefore assert the total size before anything is sliced. For the extension case that is 336 + 263 + 80 + 2 bytes, and for the sample case it is the two 40-byte headers plus six data bytes after the instrument header. All expected values follow from the builder as it stands, so the builder itself needs no change.

@@ -18,11 +18,21 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
+// A fixed-width text field without the zeros that fill it up; any other filler stays in the text.
+std::string text(const Bytes& b, std::size_t at, std::size_t width) {
+    const Bytes field = slice(b, at, width);
+    std::string s(field.begin(), field.end());
+    s.erase(s.find_last_not_of('\0') + 1);
+    return s;
+}
 }  // namespace
 
 TEST(XmBuilder, ModuleHeaderFieldsAtTheirOffsets) {
     XmBuilder xm;
     xm.title = "song";
+    xm.tracker = "fixture writer";
+    xm.restart = 2;
+    xm.flags = 0x1001;
     xm.channels = 16;
     xm.speed = 3;
     xm.bpm = 140;
@@ -32,15 +42,17 @@
     const Bytes b = xm.bytes();
     ASSERT_EQ(b.size(), 336u + 9u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(b[17], 's');
-    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(text(b, 17, 20), "song");
     EXPECT_EQ(b[37], 0x1A);
+    EXPECT_EQ(text(b, 38, 20), "fixture writer");
     EXPECT_EQ(u16(b, 58), 0x0104);
     EXPECT_EQ(u32(b, 60), 276u);
     EXPECT_EQ(u16(b, 64), 3);  // song length follows the order list
+    EXPECT_EQ(u16(b, 66), 2);
     EXPECT_EQ(u16(b, 68), 16);
     EXPECT_EQ(u16(b, 70), 1);
     EXPECT_EQ(u16(b, 72), 7);
+    EXPECT_EQ(u16(b, 74), 0x1001);
     EXPECT_EQ(u16(b, 76), 3);
     EXPECT_EQ(u16(b, 78), 140);
     EXPECT_EQ(slice(b, 80, 4), (Bytes{2, 0, 1, 0}));
@@ -63,9 +75,11 @@
     xm.channels = 2;
     XmPattern& p = xm.add_pattern_cells(2, cells);
     p.header_length = 12;
+    p.packing_type = 1;
     p.header_extra = {0xAA, 0xBB, 0xCC};
     const Bytes b = xm.bytes();
     EXPECT_EQ(u32(b, 336), 12u);
+    EXPECT_EQ(b[340], 1);
     EXPECT_EQ(u16(b, 341), 2);
     EXPECT_EQ(u16(b, 343), 13);
     EXPECT_EQ(b[345], 0xAA);
@@ -114,13 +128,74 @@
     EXPECT_EQ(b.size(), at + 9);
 }
 
+TEST(XmBuilder, InstrumentExtensionFieldsAtTheirOffsets) {
+    XmBuilder xm;
+    XmInstrument& ins = xm.add_instrument("lead", {XmSample::pcm8({1}), XmSample::pcm8({2})});
+    ins.type = 7;
+    ins.note_map.front() = 1;
+    ins.note_map.back() = 1;
+    ins.volume_points = 2;
+    ins.panning_points = 4;
+    ins.volume_type = 1;
+    ins.panning_type = 5;
+    ins.vibrato_type = 3;
+    ins.vibrato_sweep = 16;
+    ins.vibrato_depth = 8;
+    ins.vibrato_rate = 32;
+    ins.fadeout = 0x0234;
+    const Bytes b = xm.bytes();
+    ASSERT_EQ(b.size(), 336u + 263u + 80u + 2u);
+    EXPECT_EQ(text(b, 336 + 4, 22), "lead");
+    EXPECT_EQ(b[336 + 26], 7);
+    const std::size_t ext = 336 + 29;
+    EXPECT_EQ(b[ext + 4], 1);  // the first note of the map
+    EXPECT_EQ(slice(b, ext + 5, 94), Bytes(94, 0));
+    EXPECT_EQ(b[ext + 99], 1);                         // the last note of the map
+    EXPECT_EQ(slice(b, ext + 100, 96), Bytes(96, 0));  // envelope points
+    EXPECT_EQ(slice(b, ext + 196, 2), (Bytes{2, 4}));
+    EXPECT_EQ(slice(b, ext + 198, 6), Bytes(6, 0));  // sustain and loop points
+    EXPECT_EQ(slice(b, ext + 204, 6), (Bytes{1, 5, 3, 16, 8, 32}));
+    EXPECT_EQ(u16(b, ext + 210), 0x0234);
+    EXPECT_EQ(slice(b, ext + 212, 22), Bytes(22, 0));
+    EXPECT_EQ(u32(b, ext + 234), 1u);  // the first sample header follows
+}
+
+TEST(XmBuilder, SampleHeaderFieldsAndSampleHelpers) {
+    XmSample looped = with_loop(XmSample::stereo8({1, 3}, {-1, 4}), 2, 1, 3);
+    looped.length = 1000;  // more than the four bytes stored
+    looped.volume = 48;
+    looped.finetune = -16;
+    looped.panning = 0x40;
+    looped.relative_note = 7;
+    looped.name = "pad";
+    XmBuilder xm;
+    xm.add_instrument("pads", {looped, XmSample::raw({9, 9}, 0x10)});
+    const Bytes b = xm.bytes();
+    const std::size_t at = 336 + 263;
+    ASSERT_EQ(b.size(), at + 2 * 40 + 6);
+    EXPECT_EQ(u32(b, at), 1000u);
+    EXPECT_EQ(u32(b, at + 4), 1u);
+    EXPECT_EQ(u32(b, at + 8), 3u);
+    EXPECT_EQ(slice(b, at + 12, 6), (Bytes{48, 0xF0, 0x22, 0x40, 7, 0}));
+    EXPECT_EQ(text(b, at + 18, 22), "pad");
+    EXPECT_EQ(u32(b, at + 40), 2u);
+    EXPECT_EQ(b[at + 40 + 14], 0x10);
+    // Left deltas, right deltas, then the raw bytes as given.
+    EXPECT_EQ(slice(b, at + 80, 6), (Bytes{0x01, 0x02, 0xFF, 0x05, 9, 9}));
+}
+
 TEST(XmBuilder, RawBytesKeepTheirPlaceAndCountsCanLie) {
     XmBuilder xm;
-    xm.add_pattern(64, {0x80});
+    xm.add_pattern(64, {0x80}).packed_size = 500;
     xm.append_raw({1, 2, 3});
     xm.add_instrument("x").sample_count = 5;
+    xm.header_size = 20;
+    xm.song_length = 200;
     xm.pattern_count = 0;
     const Bytes b = xm.bytes();
+    EXPECT_EQ(u32(b, 60), 20u);
+    EXPECT_EQ(u16(b, 64), 200);
+    EXPECT_EQ(u16(b, 336 + 7), 500);
     EXPECT_EQ(u16(b, 70), 0);
     EXPECT_EQ(u16(b, 72), 1);
     EXPECT_EQ(slice(b, 336 + 10, 3), (Bytes{1, 2, 3}));
